The sink_on_main_queue tests boil what they observe down to summaries that say little when they fail. The recorder keeps a single flag for "everything arrived on the main thread", so a failure does not tell which value strayed. The owner-gone test counts calls for a weak_ptr owner and a QPointer owner in one number, and never shows that either subscription worked while its owner lived. Failures should show the values and threads involved, and the two owner kinds should fail separately. The test that mixes main-thread and other-thread sends should check the arrival thread too. Existing guarantees must stay checked.

Two places in these tests fold several observations into one variable and assert on the result. Recorder takes a std::function<bool()> named isMainThread, calls it from record, and combines the answers into allOnMainThread. The owner test creates two subscriptions whose lambdas both increment the same int calls. In both cases the assertion sees only the summary, so a failure discards the information needed to find the cause.

For the flag, suppose values 1, 2 and 3 are recorded and only 2 arrives on the wrong thread. Under the present lines allOnMainThread is true after 1, becomes false at 2, and stays false at 3, because the && no longer even calls isMainThread. EXPECT_TRUE then reports false where true was expected. Nothing says that the first and third values were fine, or which thread handled the second.

For the counter, suppose a regression makes calls equal to 2. That can mean that the weak_ptr subscription handled both 1 and 2, that the QPointer subscription did, or that each handled one value. The two paths take different branches of the production code, since lockOwner has one overload for std::weak_ptr and another for QPointer, so knowing which one broke matters.

The counter also has a quieter weakness. Both owners are destroyed before anything can be delivered, so zero is the right answer for a correct sink and equally for a subscription that never delivers at all. Nothing in that test shows that the callbacks could have run.

The remedy I prefer is to store raw observations and let the matchers judge them. Recorder keeps its values vector and gains a threads vector filled with std::this_thread::get_id() in the same record call, so the two stay index for index in step. The predicate, the constructor that takes it and the flag all go, and Recorder becomes a plain struct that make_shared builds without arguments. With the earlier example, Each(std::this_thread::get_id()) fails on the second element and names the thread id found there.

I considered keeping the predicate and storing a vector of bools. That would locate the bad value, but it would still hide which thread it ran on, and it would keep the indirection. In the fixture the indirection means that the recorder holds a raw pointer from queue.get(), which works only while the queue outlives every call to record. Recording a thread id needs nothing from the queue.

I also considered recording a pair of value and thread in one vector. It would make each comparison stricter in form, but every existing check on recorder->values would have to change shape. Two parallel vectors leave those checks readable as they are and add one matcher where the thread matters.

The old predicate did carry one fact that I must not lose: it asked the queue, or Qt, what counts as the main thread. Comparing ids against the test's own thread is equivalent only if the test runs on that thread. So the ManualMainQueue test asserts queue->isMainThread() before checking the ids, and the Qt test asserts that QThread::currentThread() equals the thread of QCoreApplication::instance(). Both already hold. A ManualMainQueue treats its creating thread as the main one. In the Qt test, value 1 is recorded during the send on the test's own thread, so the present flag can be true only if that is the application thread.

Each is satisfied by an empty container, so on its own it could pass without any delivery. That is not a risk here, because each use follows an ElementsAre check on values, and record appends to both vectors. The test that mixes sends from both threads gets the same thread check after value 5. It is the case where queued and direct deliveries interleave, and at present it checks only the order.

The owner test becomes two, one for std::weak_ptr and one for QPointer, each with its own vector named handled. Each sends 1 while the owner lives, sends 2 from another thread so that it waits in the queue, destroys the owner, drains, and then sends 3 directly. The expected result is exactly ElementsAre(1). If the queued path leaks, the failure shows 1 and 2; if the direct path leaks, it shows 1 and 3; if the subscription is dead, it shows an empty vector. Under the present lines, the first two mistakes each give a count of 1 and the third passes.

The weak_ptr test keeps its watch.expired() check between the reset and the drain, because that is where it proves that queued work holds no strong reference. Its comment has to name value 2 now, since 1 has already been handled by then. The QPointer test needs no such watch: the unique_ptr destroys the QObject regardless of who points at it. The vector is declared before the subscription in both tests, so the reference captured by the callback stays valid for as long as the callback can run.

The only new name from gmock is Each, which joins the existing using declarations. Everything else comes from the standard headers already included, and std::function is still needed for onOtherThread. The production header does not change, nor does what these tests require of it. The tests ask for the same ordering, thread and lifetime guarantees as before, plus proof that both owner kinds receive a value while they are alive.

@@ -27,6 +27,7 @@
 namespace zeruv {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,20 +37,17 @@
     std::thread(work).join();
 }
 
-// Stands for a view: records what reached it and whether all of it arrived on the main thread.
+// Stands for a view: records each value that reached it and the thread it arrived on.
 struct Recorder {
-    explicit Recorder(std::function<bool()> isMainThread) : isMainThread(std::move(isMainThread)) {}
-
     void record(int value)
     {
         values.push_back(value);
-        // Stays true only if every record call ran on what the queue counts as the main thread.
-        allOnMainThread = allOnMainThread && isMainThread();
+        threads.push_back(std::this_thread::get_id());
     }
 
-    std::function<bool()> isMainThread;
     std::vector<int> values;
-    bool allOnMainThread = true;
+    // In step with values: threads[i] is the thread that values[i] arrived on.
+    std::vector<std::thread::id> threads;
 };
 
 class SinkOnMainQueueTest : public ::testing::Test {
@@ -67,8 +65,7 @@
 
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     PassthroughSubject<int> subject;
-    std::shared_ptr<Recorder> recorder =
-        std::make_shared<Recorder>([queue = queue.get()] { return queue->isMainThread(); });
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::weak_ptr<int> callbackToken;
 };
 
@@ -96,7 +93,9 @@
 
     queue->drain();
     EXPECT_THAT(recorder->values, ElementsAre(1, 2, 3));
-    EXPECT_TRUE(recorder->allOnMainThread);
+    // The queue counts this thread as the main one, so every value must have arrived here.
+    ASSERT_TRUE(queue->isMainThread());
+    EXPECT_THAT(recorder->threads, Each(std::this_thread::get_id()));
 }
 
 TEST_F(SinkOnMainQueueTest, MainThreadValuesWaitBehindValuesStillQueued)
@@ -115,30 +114,48 @@
     // With the queue drained, a main-thread send is delivered at once again.
     subject.send(5);
     EXPECT_THAT(recorder->values, ElementsAre(1, 2, 3, 4, 5));
-}
-
-TEST_F(SinkOnMainQueueTest, NothingIsCalledForAnOwnerGoneMeanwhile)
-{
-    int calls = 0;
+    EXPECT_THAT(recorder->threads, Each(std::this_thread::get_id()));
+}
+
+TEST_F(SinkOnMainQueueTest, NothingIsCalledForAWeakPtrOwnerOnceGone)
+{
+    // Keeps the values themselves, so a failure shows which one was handled too late.
+    std::vector<int> handled;
     auto owner = std::make_shared<int>(0);
-    auto object = std::make_unique<QObject>();
-    auto weakOwned =
-        sinkOnMainQueue(subject.asPublisher(), queue, std::weak_ptr<int>(owner), [&](int&, int) { ++calls; });
-    auto guarded =
-        sinkOnMainQueue(subject.asPublisher(), queue, QPointer<QObject>(object.get()), [&](QObject&, int) { ++calls; });
-    onOtherThread([&] { subject.send(1); });
+    auto subscription = sinkOnMainQueue(subject.asPublisher(), queue, std::weak_ptr<int>(owner),
+                                        [&](int&, int value) { handled.push_back(value); });
+    // The owner still lives, so 1 is handled at once; 2 waits in the queue.
+    subject.send(1);
+    onOtherThread([&] { subject.send(2); });
     std::weak_ptr<int> watch = owner;
 
     owner.reset();
-    object.reset();
-    // Value 1 is still queued, so this shows the queued work holds no strong reference to the
+    // Value 2 is still queued, so this shows the queued work holds no strong reference to the
     // owner.
     EXPECT_TRUE(watch.expired()) << "queued values keep their owner alive";
     queue->drain();
     // A direct main-thread send after the owner is gone must be skipped as well.
-    subject.send(2);
-
-    EXPECT_EQ(calls, 0);
+    subject.send(3);
+
+    EXPECT_THAT(handled, ElementsAre(1));
+}
+
+TEST_F(SinkOnMainQueueTest, NothingIsCalledForAQPointerOwnerOnceGone)
+{
+    std::vector<int> handled;
+    auto object = std::make_unique<QObject>();
+    auto subscription = sinkOnMainQueue(subject.asPublisher(), queue, QPointer<QObject>(object.get()),
+                                        [&](QObject&, int value) { handled.push_back(value); });
+    // The object still lives, so 1 is handled at once; 2 waits in the queue.
+    subject.send(1);
+    onOtherThread([&] { subject.send(2); });
+
+    object.reset();
+    // Neither the queued value nor a direct main-thread send may reach the destroyed object.
+    queue->drain();
+    subject.send(3);
+
+    EXPECT_THAT(handled, ElementsAre(1));
 }
 
 TEST_F(SinkOnMainQueueTest, CancellingDropsQueuedValuesAndFreesTheCallback)
@@ -173,8 +190,9 @@
 TEST(SinkOnQtMainQueueTest, ValuesFromAnotherThreadReachTheApplicationThreadInTheOrderSent)
 {
     const auto queue = std::make_shared<QtMainQueue>();
-    const auto recorder =
-        std::make_shared<Recorder>([] { return QThread::currentThread() == QCoreApplication::instance()->thread(); });
+    // The thread check at the end compares with this thread, so it must be the application's.
+    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    const auto recorder = std::make_shared<Recorder>();
     PassthroughSubject<int> subject;
     auto subscription = sinkOnMainQueue(subject.asPublisher(), queue, std::weak_ptr<Recorder>(recorder),
                                         [](Recorder& r, int value) { r.record(value); });
@@ -193,7 +211,7 @@
     // thread.
     QCoreApplication::sendPostedEvents();
     EXPECT_THAT(recorder->values, ElementsAre(1, 2, 3, 4));
-    EXPECT_TRUE(recorder->allOnMainThread);
+    EXPECT_THAT(recorder->threads, Each(std::this_thread::get_id()));
 }
 
 } // namespace
